The rebreather card breaks its lines with "\r", but text typed into a record goes onto it with whatever line breaks it was stored with. A note written on several lines can carry "\n" or "\r\n", which the card text does not define as a line break. A break inside a cell type or the rebreather's own time reading can also split a line of the card. Notes should keep their lines in the card's own form of break, and those short values should stay on one line. Text without line breaks must come out exactly as it does now.

The card is built as an AttributedText, and the contract of that type is narrow: "\r" breaks lines, and rendering starts a new paragraph at each "\r". Whoever appends text to it is therefore responsible for using that character. The code here does not do that for text that comes from the record. It appends r.notes and r.rebreatherTime as they are stored, and it passes each typeCell value straight to TextFormat::format, which inserts text arguments unchanged.

These fields are free text, so their line breaks depend on where the text came from. A multi-line input field probably gives "\n", text pasted from another system can contain "\r\n", and rich text can contain the Unicode line separator U+2028 or paragraph separator U+2029. Only a bare "\r" already matches what the card expects.

Take a note stored as "Head rinsed\nBattery ok". Today the blue run after "Remarks" contains exactly that string, with a "\n" that is not a line break by the card's definition. What the text engine does with a stray "\n" still has to be checked, but string() certainly returns a mixture of two conventions. With "Head rinsed\r\nBattery ok" the "\r" does start a paragraph, and the "\n" is then left over as the first character of the second one. After the change both notes give "Head rinsed\rBattery ok".

The short values have a different problem. A cell type is inserted into the localized text for its key, and the end-of-life day follows as a separate blue run. The time reading stands between its own label and the soda time label. If either value contains a break, even a correct "\r", the rest of the value moves to a new line, away from the label it belongs to. A type stored as "Type A\nnew" should read "Type A new", and a reading stored as "12:30\n" should be just "12:30".

So I need two treatments, and the second can build on the first. cardLines turns every break it knows into "\r", and that is all the notes need. oneLine starts from the result of cardLines, so it only has to look for one character. It splits there, trims each part, skips the empty parts and joins the rest with single spaces. A value such as "Type A\r\n\r\nnew" therefore becomes "Type A new", without a wide gap where the blank line was.

The order inside cardLines matters. The pair "\r\n" has to be replaced before the single "\n", because otherwise its "\n" would become a second "\r" and every line from such a source would be followed by an empty one. Once the pairs are gone, the remaining "\n", U+2028 and U+2029 each stand for one break and can be replaced in any order. A deliberate blank line in a note, "\n\n", still becomes "\r\r" and so stays a blank line.

I considered calling simplified() on the short values, which would be a single call. It also collapses ordinary runs of spaces and trims values that contain no break at all, so it would change cards that are fine today. For that reason oneLine returns the typed value untouched when it finds no break. Trimming happens only for a value that really has to be joined, where spaces next to the break would otherwise add to the joining space.

Another option is to convert line breaks inside AttributedText::append, so that each card benefits. That type is shared, and its text can also come from string tables that already use "\r" on purpose. It also could not tell a note, which should keep its lines, from a cell type, which should not. That distinction belongs to the code that knows the fields. Cleaning the record when it is saved is no better, because it would rewrite stored data and would not help records that already exist. Here the record is only read, and its stored text stays as it was typed.

The callers need no change. RebreatherServ still calls cells() with the last service and block() with the chosen row, and both keep their signatures. The number of runs, their order and their attributes stay the same in the three places I touch, because only the string passed on is different. A note that ends in a break keeps that break as a final "\r", since I do not want to remove lines that somebody typed.

Tests should pin down the notes with "\n", "\r\n", U+2028 and U+2029, each giving one "\r", and with "\n\n" giving two. For the cell type and the time reading they should cover a break in the middle, a break at the end and several breaks in a row. The most important check is the negative one: a time reading with double spaces or a leading space but no break must come out character for character as typed, and so must a note that already uses "\r".

@@ -3,6 +3,10 @@
  * "Rebreather", values are formatted from the record, and each run is appended with its own
  * attributes. Member-pointer tables decide which fields are read, so their order is the order on
  * the card. Nothing is kept between calls; the caller picks the record and places the separator.
+ *
+ * Text typed into a record may hold any kind of line break, while the card knows only "\r". Notes
+ * keep their lines in that form; the typed values that share a line with a label are joined into
+ * one line. The record itself is never changed.
  */
 #include "registers/RebreatherCard.h"
 
@@ -19,6 +23,38 @@
 QString look(const char *key, const char *fallback = "error !") { return Strings::localized(key, "Rebreather", fallback); }
 
 QString day(const QDateTime &date) { return Dates::format(date, QStringLiteral("dd/MM/yyyy")); }
+
+// The one character that breaks a line in AttributedText.
+constexpr QChar kLineBreak = u'\r';
+
+// Typed text with each of its line breaks written as kLineBreak; blank lines are kept.
+QString cardLines(QString typed)
+{
+    // The pair goes first: on its own, its "\n" would count as a second break.
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    // Line feed, then the Unicode line and paragraph separators.
+    for (const char16_t other : {u'\n', u'\u2028', u'\u2029'})
+        typed.replace(QChar(other), kLineBreak);
+    return typed;
+}
+
+// Typed text for a value that stands inside a line of the card: its lines are joined by single
+// spaces, and blank ones are left out.
+QString oneLine(const QString &typed)
+{
+    const QString broken = cardLines(typed);
+    // Without a break the value goes out as typed, its own spaces included.
+    if (!broken.contains(kLineBreak))
+        return typed;
+    const QStringList lines = broken.split(kLineBreak);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u' ');
+}
 
 } // namespace
 
@@ -48,7 +84,9 @@
     for (int cell = 0; cell < 5; ++cell) {
         // Keys count from one, so index 0 looks up "Cell 1".
         const QByteArray key = "Cell " + QByteArray::number(cell + 1);
-        text.append(TextFormat::format(look(key.constData()), {last.*(types[cell])}));
+        // The type shares its line with the label and the date, so a break in it must not split them.
+        const QString type = oneLine(last.*(types[cell]));
+        text.append(TextFormat::format(look(key.constData()), {type}));
         // A cell of a file without in-service dates has no end of life: its date stays empty.
         text.append(day(CellLife::endOfLife(last.*(inService[cell]), months)), blue);
     }
@@ -74,7 +112,8 @@
     text.append(look("Date"), black);
     text.append(day(r.date), blue);
     text.append(look("Rebreather history"), black);
-    text.append(r.rebreatherTime, blue);
+    // A reading as typed, but on the line of its label.
+    text.append(oneLine(r.rebreatherTime), blue);
     text.append(look("Card soda time"), black);
     text.append(Dates::format(r.sofnoTime, QStringLiteral("HH:mm")), blue);
     text.append(QStringLiteral(" h"), black);
@@ -95,7 +134,8 @@
         if (r.*(item.field) == 1)
             text.append(look(item.key, "\r\rerror ! "), blue);
     text.append(look("Remarks"), black);
-    text.append(r.notes, blue);
+    // The notes are the one typed text that may run over several lines.
+    text.append(cardLines(r.notes), blue);
     return text;
 }
 
